The names of the 750's financial totals are fixed in the program, so a site that uses a total for something else still sees the built-in name in every outside program. Let a site set its own names through the environment variable ECR750_TOTAL_LABELS, for example "7001=CASH SALES;E000=TIPS", with codes in hexadecimal. Both FinancialLabel and the financial field map should use them. Where a code is listed twice, the new name belongs to the first entry. An unusable entry should give a warning and leave the others working. Without the variable, names, codes and order stay as they are.

The list of financial totals is assembled in buildFinancialCodes from literals in the source. It is built once, on the first call of FinancialCodes, and it serves both the label search and the financial field map. The label a total carries is therefore decided when the program is compiled. A site that books something else under a code has no way to say so, and an outside program goes on showing the built-in text.

Take code 0x7001. Its first entry is "CASH", and one of the last entries of the list uses the same code for "DEPOSIT". FinancialLabel(0x7001) gives "CASH" today, whatever the site would like to call that total. With ECR750_TOTAL_LABELS set to "7001=CASH SALES;E000=TIPS", the same call should give "CASH SALES", and FinancialLabel(0xE000) should give "TIPS" where it now gives "GRATUITY".

The right place for this is the end of buildFinancialCodes, after the tail has been inserted. Both readers take their labels from that one list, so a single replacement there serves the search and the field map alike. If I relabelled inside FinancialLabel only, the field map would still hand out the built-in names, and the two answers would disagree about the same code.

An environment variable suits the situation because it needs no new parameter. FinancialCodes takes no argument and FinancialLabel takes only a code, and their declarations are shared with callers, so I want to leave both signatures alone. A settings file would need a location and a format, and those are decisions for the whole program. One variable with short entries is enough for renaming a handful of totals.

Repeated codes need a definite rule. The comment on the tail says that its last seven entries reuse codes of fixedCodes and have to stay behind them, because the search stops at the first match. I follow the same rule and give a site label to the first entry with that code. For 0x7001 the first entry becomes "CASH SALES", while the later "DEPOSIT" entry keeps its text in the field map.

Relabelling every entry of a code would be worse. The two entries for 0xE000 are "GRATUITY" and "CASH+CHECK IN DRAWER", which mean quite different things, and writing "TIPS" over both would erase the second meaning from the field map. It follows that the second entry of a repeated code cannot be renamed through the variable. I accept that, since the second label is never the one FinancialLabel returns.

The parsing is deliberately small. The value is split at ";", each piece is trimmed, and an empty piece is skipped silently, so a trailing ";" does no harm. Within a piece only the first "=" separates the code from the label, which means that a label may contain further "=" characters. A label cannot contain ";". The code is read in base 16, because the source writes these codes in hexadecimal throughout.

I restrict labels to printable ASCII. FinancialCode carries a plain const char*, and the code that turns it into a QString lives in more than one place. I would have to check that all of it assumes the same encoding. Characters from 0x20 to 0x7E read the same in Latin-1 and UTF-8, so the question does not arise for them. The limit also keeps out control characters such as line breaks, which would probably confuse a program that reads the answers line by line.

Pointer lifetime deserves care, because an entry stores only a const char* and someone else must own the text. I read the site labels into a function-local static vector that is const once it is initialised. Its QByteArray objects never move or change afterwards, so the pointers taken from them stay valid for as long as the list is in use. This keeps the site labels independent of how the numbered labels are stored.

A mistyped entry should not spoil the rest. A piece without "=", with a code that is not hexadecimal, or with an empty or unprintable label is reported through qWarning and skipped. A well-formed entry whose code is not in the list gets its own warning, which shows the code in hexadecimal. Adding an unknown code as a new total would be wrong, because the variable is meant to rename totals, and the length of the list is something callers may count on.

If a site names the same code twice in the variable, both entries apply in turn to the same first match, so the later one wins. With "7001=A;7001=B" the search returns "B". I think this is the least surprising result, and it needs no additional code.

Since the list is built once, the variable is also read once, on that first call. Changing it while the program runs has no effect until the next start, and I say so in the comment at the top. Reading it on each call would mean rebuilding a list that FinancialCodes returns by reference, so callers holding that reference would see it change under them.

With the variable unset, qgetenv returns an empty array, the split yields nothing but an empty piece, and no entry is touched. Every label, code and position is then what it is now. The existing expectations that 0xE000 is "GRATUITY" and 0x9208 is "REFUND CHARGE8" therefore continue to hold. Two comments do need attention: the one on FinancialLabel promises "GRATUITY" for 0xE000 without any condition, and the one on the tail should mention where a site label goes.

A test has to set the variable before anything in its process asks for the list, so it probably needs a test program of its own. It should pin down that 0x7001 and 0xE000 return the new names, that the later "DEPOSIT" entry keeps its label, and that the number and order of codes are unchanged. I would also put a broken piece such as "XYZ=1" and an unknown code between two good entries, and check that both good ones still apply.

@@ -2,7 +2,9 @@
  * Tells outside programs which 750 tables hold PLUs, departments, employees and financial totals,
  * and what each financial total is called. The list of totals is built once, on the first call of
  * FinancialCodes, and serves both the label search and the financial field map. Its order matters,
- * since a repeated code takes the label of its first entry. The tEcrSharp750 methods pass the
+ * since a repeated code takes the label of its first entry. A site can give totals labels of its
+ * own in the environment variable ECR750_TOTAL_LABELS; it is read when the list is built, so a
+ * change of it takes effect at the next start of the program. The tEcrSharp750 methods pass the
  * 750's class names to shared builders, which put the field maps together.
  */
 #include "models/sharp750/export_maps.h"
@@ -10,9 +12,87 @@
 #include "core/model/export_maps.h"
 #include "models/sharp750/tecr_sharp750.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace sharp750 {
 
 namespace {
+
+// The environment variable in which a site names totals its own way: "code=label" entries
+// separated by ";", the code in hexadecimal, for example "7001=CASH SALES;E000=TIPS".
+constexpr char kSiteLabelsVariable[] = "ECR750_TOTAL_LABELS";
+
+// A label the site gives to the total of a register code.
+struct SiteLabel
+{
+    int code;
+    QByteArray label;
+};
+
+// Printable ASCII reads the same in Latin-1 and UTF-8, and it holds no control character that
+// could break the line a label is written in.
+bool isPrintableAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Reads one "code=label" entry into `site`. Only the first "=" separates, so a label may hold
+// more of them. False when the code is no hexadecimal number or the label is empty or not
+// printable; `site` is then left as it was.
+bool parseSiteLabel(const QByteArray& entry, SiteLabel& site)
+{
+    const qsizetype separator = entry.indexOf('=');
+    if (separator < 0)
+        return false;
+    bool isNumber = false;
+    const int code = entry.left(separator).trimmed().toInt(&isNumber, 16);
+    const QByteArray label = entry.mid(separator + 1).trimmed();
+    if (!isNumber || label.isEmpty() || !isPrintableAscii(label))
+        return false;
+    site = {code, label};
+    return true;
+}
+
+// The usable entries of the variable in their order; none when it is not set. An entry that
+// cannot be read is reported and skipped, so that it does not spoil the others.
+std::vector<SiteLabel> readSiteLabels()
+{
+    std::vector<SiteLabel> labels;
+    const QList<QByteArray> parts = qgetenv(kSiteLabelsVariable).split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        SiteLabel site{};
+        if (parseSiteLabel(entry, site))
+            labels.push_back(site);
+        else
+            qWarning("%s: \"%s\" is not a code=label entry", kSiteLabelsVariable, entry.constData());
+    }
+    return labels;
+}
+
+// Puts the site's labels in place of the built-in ones. Each goes to the first entry of its code,
+// the one FinancialLabel finds; a later entry of the same code keeps its label. No entry is added
+// or moved.
+void applySiteLabels(std::vector<FinancialCode>& codes)
+{
+    // Kept for the program's life and never changed, since the entries point into these labels.
+    static const std::vector<SiteLabel> siteLabels = readSiteLabels();
+    for (const SiteLabel& site : siteLabels) {
+        const auto first = std::find_if(codes.begin(), codes.end(), [&site](const FinancialCode& entry) {
+            return entry.code == site.code;
+        });
+        if (first != codes.end())
+            first->label = site.label.constData();
+        else
+            qWarning("%s: no total has the code %X", kSiteLabelsVariable, static_cast<unsigned>(site.code));
+    }
+}
 
 std::vector<FinancialCode> buildFinancialCodes()
 {
@@ -79,13 +159,16 @@
     }
     // The last seven entries reuse codes of fixedCodes and have to stay behind them. Moved ahead,
     // they would change what FinancialLabel returns, for example "DEPOSIT" in place of "CASH" for
-    // 0x7001.
+    // 0x7001. They would also take the site's label for the code, which belongs to the entry in
+    // fixedCodes.
     const FinancialCode tail[] = {
         {0x8001, "CHECK 1"},   {0x8002, "CHECK2"},       {0x8003, "CHECK 3"},      {0x8004, "CHECK 4"},
         {0xE000, "CASH+CHECK IN DRAWER"}, {0x3003, "CASH IN DRAWER"}, {0x7001, "DEPOSIT"},
         {0x7002, "DEPOSIT REFUND"}, {0xD001, "TIP PAID"}, {0xD002, "CHARGE TIP"}, {0xD101, "CASH TIP"},
     };
     codes.insert(codes.end(), std::begin(tail), std::end(tail));
+    // Last, when the first entry of every code is in its place.
+    applySiteLabels(codes);
     return codes;
 }
 
@@ -97,8 +180,8 @@
     return codes;
 }
 
-// Searches from the front and stops at the first match, so 0xE000 gives "GRATUITY" and never
-// "CASH+CHECK IN DRAWER".
+// Searches from the front and stops at the first match, so 0xE000 gives "GRATUITY", or the site's
+// own label for that code, and never the built-in "CASH+CHECK IN DRAWER" of the later entry.
 QString FinancialLabel(int code)
 {
     for (const FinancialCode& entry : FinancialCodes())
